The tests for the launch options hardly look at the chart folder. The table of parse cases checks both ports, the host and the slave flag, but a wrong or stray folder would pass unnoticed there. Quoting matters most for this option, because folder names may hold spaces, yet few split cases cover it, and no short command line is followed through to the resulting folder. Please make the parse table check the folder in every case, add folder and quoting cases, and cover short command lines from text to options. The program itself must not change.

CLaunchOptions has five members, and the parse table compares only four of them. ReadsTheOptionTable checks m_nOwnPort, m_nServerPort, m_strServerHost and m_bSlave, and ParseCase has no field for m_strChartFolder. The folder is therefore invisible to the table: if Parse stored a stray folder for one of these argument lists, the case would still pass. The folder is also the value where a silent mistake costs most, since the program would go on working with another directory.

The first step is to give ParseCase a folder next to the host and to compare it in the same test body. Every existing row then states what it expects, which is an empty folder for all seven of them. I prefer this to a separate test for the folder, because the table is where the rules for option names, repeated options and ignored arguments are already written down. A separate test would have to repeat those rules and would still leave the existing rows blind to a stray folder.

With the field in place, the folder needs rows that give it a value. The header says that option names match without regard to case and that values stay exactly as given. The list -ChartDir:/Data/Charts/ with -SVRPORT:9 shows both: the folder must be /Data/Charts/ with its capitals, and the server port must be 9. Under the present table this list could only be checked for the port, and a lower-cased folder would go unnoticed. With the folder compared, /data/charts/ fails the row.

The header also says that each option is a prefix of its argument. A folder is the natural place to test that, because a path can contain almost any text. For -chartdir:/data/-slave/-myport:4/ the whole remainder is the folder, the slave flag stays false and the own port stays 0. An implementation that searched for option names anywhere in the argument would fail on the flag or the port, and one that cut the value at a second colon would fail on the folder.

Three more rules deserve a row each. Options with nothing after the colon give an empty folder, an empty host and port 0, in line with the existing comment that no digits give 0. When -chartdir: appears twice, the last value wins even with -slave between the two. I give /b/ first and /a/ second, so that a result picked by sort order would need to be the smaller one to pass, while keeping the first value fails. Finally, chartdir:/a/ without the dash, --chartdir:/b/ with two dashes and a bare -chartdir must leave the folder empty, just as the existing row does for the slave and host options.

Splitting is the other half of the problem. The present cases around quoting cover an argument quoted as a whole and a value quoted after the colon. The header defines '"' as a plain toggle that is dropped, and this has consequences that someone used to other command-line rules may not expect. Quotes can open in the middle of the option name and close in the middle of the folder name. Two quotes in a row inside a quoted folder close and reopen the quoting, so "-chartdir:/data/a""b c/" gives -chartdir:/data/ab c/ and keeps no literal quote.

An unclosed quote follows from the same rule. Nothing turns quoting off again, so later spaces no longer separate, and "-chartdir:/data/My Charts/ -slave with only its opening quote gives one argument that ends in -slave. A quoted single space is also worth a case, because the header says that an argument counts once it has received a character. The space is such a character, so the argument stays, unlike an empty pair of quotes.

Neither half alone shows what a command line means to the program. I therefore want a small table that passes a text through Split and then Parse, and compares the folder and the slave flag. Those two members are enough, because the interesting failures move text between them: the slave option either stands alone or is swallowed by the folder.

Two lines make this concrete. For -chartdir:/home/Op/My Charts/ -slave without quotes, Split breaks at the first space, so the folder is /home/Op/My, Charts/ is an unknown argument that is ignored, and the slave flag is true. If a quote opens before /home and never closes, the folder becomes /home/Op/My Charts/ -slave and the flag is false. Neither result is pleasant for a user, but both follow from the documented rules, and the tests should record them rather than suggest a repair. A tab before -slave has the same effect as the unclosed quote, because a tab does not separate.

The long-line check at the end has a similar blind spot. It splits a line with thirty folder arguments and a final -slave, asserts 31 arguments, and then compares only the folder. All thirty folders are equal, so that comparison says nothing about whether Parse got as far as the last argument. Keeping the parsed options in a local variable and also expecting m_bSlave to be true closes this, while the size assertion and the folder comparison stay as they are.

All expectations rest on the rules in the header and on the existing cases, so they describe the behaviour as it is documented today and need no change to Split or Parse. I keep plain text fields converted with QString::fromUtf8, as the existing case structs do, and no further include is needed. The existing rows keep their arguments and their expected values; they only gain the empty folder.

@@ -27,6 +27,13 @@
         // Quotes are dropped wherever they stand and keep spaces inside one argument.
         SplitCase{"\"-chartdir:C:\\Chart Data\\\" -slave", {"-chartdir:C:\\Chart Data\\", "-slave"}},
         SplitCase{"-chartdir:\"/home/Op/My Charts/\"", {"-chartdir:/home/Op/My Charts/"}},
+        SplitCase{"-chart\"dir:/home/Op/My Char\"ts/ -slave", {"-chartdir:/home/Op/My Charts/", "-slave"}},
+        // Two quotes in a row close and reopen the quoting; neither is kept.
+        SplitCase{"\"-chartdir:/data/a\"\"b c/\"", {"-chartdir:/data/ab c/"}},
+        // Without a closing quote the argument runs to the end of the line.
+        SplitCase{"\"-chartdir:/data/My Charts/ -slave", {"-chartdir:/data/My Charts/ -slave"}},
+        // A quoted space is a character, so its argument counts.
+        SplitCase{"\" \" -slave", {" ", "-slave"}},
         // A tab is an ordinary character.
         SplitCase{"a\tb c", {"a\tb", "c"}}));
 
@@ -42,12 +49,44 @@
     EXPECT_EQ(o.m_strChartFolder, "/home/Op/Charts/");
 }
 
+struct LineCase
+{
+    const char* line;
+    const char* folder;
+    bool slave;
+};
+
+class LaunchLineTest : public ::testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(LaunchLineTest, FindsTheChartFolder)
+{
+    const LineCase& c = GetParam();
+    const CLaunchOptions o = CLaunchOptions::Parse(CLaunchOptions::Split(QString::fromUtf8(c.line)));
+    EXPECT_EQ(o.m_strChartFolder, QString::fromUtf8(c.folder));
+    EXPECT_EQ(o.m_bSlave, c.slave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, LaunchLineTest,
+    ::testing::Values(
+        // Quoting the whole argument or its value alone gives the same folder.
+        LineCase{"\"-chartdir:/home/Op/My Charts/\" -slave", "/home/Op/My Charts/", true},
+        LineCase{"-chartdir:\"/home/Op/My Charts/\" -slave", "/home/Op/My Charts/", true},
+        // Without quotes the folder ends at the first space; the rest is an unknown argument.
+        LineCase{"-chartdir:/home/Op/My Charts/ -slave", "/home/Op/My", true},
+        // After an unclosed quote, or a tab, the slave option belongs to the folder.
+        LineCase{"-chartdir:\"/home/Op/My Charts/ -slave", "/home/Op/My Charts/ -slave", false},
+        LineCase{"-chartdir:/data/\t-slave", "/data/\t-slave", false}));
+
 struct ParseCase
 {
     QStringList arguments;
     int ownPort;
     int serverPort;
     const char* host;
+    const char* folder;
     bool slave;
 };
 
@@ -62,24 +101,32 @@
     EXPECT_EQ(o.m_nOwnPort, c.ownPort);
     EXPECT_EQ(o.m_nServerPort, c.serverPort);
     EXPECT_EQ(o.m_strServerHost, QString::fromUtf8(c.host));
+    EXPECT_EQ(o.m_strChartFolder, QString::fromUtf8(c.folder));
     EXPECT_EQ(o.m_bSlave, c.slave);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, LaunchParseTest,
     ::testing::Values(
-        ParseCase{{}, 0, 0, "", false},
+        ParseCase{{}, 0, 0, "", "", false},
         // Option names in any case; the value stays as written.
-        ParseCase{{"-SLAVE", "-SvrHost:Zep.Local", "-MYPORT:7"}, 7, 0, "Zep.Local", true},
+        ParseCase{{"-SLAVE", "-SvrHost:Zep.Local", "-MYPORT:7"}, 7, 0, "Zep.Local", "", true},
+        ParseCase{{"-ChartDir:/Data/Charts/", "-SVRPORT:9"}, 0, 9, "", "/Data/Charts/", false},
         // Any argument that begins with the slave option counts.
-        ParseCase{{"-slaveX"}, 0, 0, "", true},
+        ParseCase{{"-slaveX"}, 0, 0, "", "", true},
+        // An option name inside a value is part of the value.
+        ParseCase{{"-chartdir:/data/-slave/-myport:4/"}, 0, 0, "", "/data/-slave/-myport:4/", false},
         // Ports read like the C run-time: digits up to the first other character, none gives 0.
-        ParseCase{{"-myport:12ab", "-svrport:x"}, 12, 0, "", false},
-        ParseCase{{"-myport:-3", "-svrport:+8"}, -3, 8, "", false},
+        ParseCase{{"-myport:12ab", "-svrport:x"}, 12, 0, "", "", false},
+        ParseCase{{"-myport:-3", "-svrport:+8"}, -3, 8, "", "", false},
+        // Nothing after the colon is an empty value.
+        ParseCase{{"-chartdir:", "-svrhost:", "-myport:"}, 0, 0, "", "", false},
         // The last occurrence wins.
-        ParseCase{{"-myport:1", "-myport:2", "-svrhost:a", "-svrhost:b"}, 2, 0, "b", false},
+        ParseCase{{"-myport:1", "-myport:2", "-svrhost:a", "-svrhost:b"}, 2, 0, "b", "", false},
+        ParseCase{{"-chartdir:/b/", "-slave", "-chartdir:/a/"}, 0, 0, "", "/a/", true},
         // Recognised options without effect, and unknown arguments, change nothing.
-        ParseCase{{"-ripregkey:X", "-modelcode:VM16", "slave", "--slave", "-svrhost"}, 0, 0, "", false}));
+        ParseCase{{"-ripregkey:X", "-modelcode:VM16", "slave", "--slave", "-svrhost"}, 0, 0, "", "", false},
+        ParseCase{{"chartdir:/a/", "--chartdir:/b/", "-chartdir"}, 0, 0, "", "", false}));
 
 TEST(LaunchOptionsTest, NoArgumentCountOrLengthLimit)
 {
@@ -96,7 +143,9 @@
     const QString line = QStringLiteral("\"-chartdir:%1\" ").arg(folder).repeated(30) + QStringLiteral("-slave");
     const QStringList split = CLaunchOptions::Split(line);
     ASSERT_EQ(split.size(), 31);
-    EXPECT_EQ(CLaunchOptions::Parse(split).m_strChartFolder, folder);
+    const CLaunchOptions fromLine = CLaunchOptions::Parse(split);
+    EXPECT_EQ(fromLine.m_strChartFolder, folder);
+    EXPECT_TRUE(fromLine.m_bSlave);
 }
 
 } // namespace
